The connection fuzz target does not notice a queue that forgets to ask for reading to resume. When a paused connection drains below half the limit and no request comes, every check still passes, although a real machine would then stay silent for good. The takes made when a connection leaves ignore the request altogether, and the script can end a pause that nobody asked to end. The target should fail when a due request is missing or an undue one is made, end a pause only after a request, and finish with no connection still paused.

The pause is the part of the queue where a mistake does the most harm. When too many bytes wait, reading stops, and it starts again only because the parse thread asks for it. If that request is lost, nothing more is read, the queue runs empty, and no later take can ask either. The target exists to catch this kind of fault, so I start from what it checks about the request.

ParseTake checks the request in one direction. If `resume` is true, it checks that the connection is paused and that fewer than `kLimit / 2` bytes remain, and then it sets `resumeAsked`. If `resume` is false, it concludes nothing, even when the connection is paused and nearly empty. A queue that never set the flag would pass. The contract in ChunkQueue.h is stronger: `resume` is set when reading is paused and the queue has drained below half the limit, and this applies to the waiting take and the non-waiting one alike.

Two more gaps surround the same rule. The drain loop in Leave passes a `resume` variable to Take and then drops it, so a wrong or missing request there goes unseen. Resume, whose comment says it handles the parse thread's request, calls the queue whether or not a request was made. It clears `resumeAsked` without reading it, so the model records the request but draws no conclusion from it.

A concrete script shows the first gap. Suppose `kLimit` is 4096 and a connection is paused with three chunks of 1999 bytes queued, 5997 bytes in all. The first take leaves 3998 bytes, so no request is due. The second leaves 1999, which is below 2048, so one is due. If the queue leaves `resume` false at that point, the present ParseTake skips its `if` and carries on. With the new rule the request is due, `resumeAsked` is still false, and the check aborts.

The second example uses the same paused connection, but the script picks Resume before any take. Today the queue's Resume returns true, which equals `c.paused`, and the pause ends with 5997 bytes still waiting. That sequence has no request behind it, and it also hides the lost-request fault, because the pause is gone before the queue drains below half. With the new guard the connection stays paused until the second take asks.

I put the rules for a take into one helper, CheckTake, and call it from both ParseTake and the loop in Leave. It matches the bytes, compares the count with the model, works out whether a request is due, and checks both directions. Writing the missing half into ParseTake alone would be shorter, but the waiting take would stay unchecked and the two paths could drift apart. The existing checks on order, count and undue requests all move into the helper, so none of them is lost.

For the missing direction I could demand that `resume` equals the due condition on every single take. I prefer to require that a due request has been made by this take or an earlier one that is still unhandled. One pending request is enough to get reading going again, so this is the property that matters, and it does not tie the target to how often the queue repeats itself. An undue request still fails at once, because that check looks at the present take only.

The guard in Resume is deliberately narrow: it returns early only when the connection is paused and no request is pending. When the connection is not paused, the call still goes through and must return false. That case is worth keeping, since several takes below half can each ask, and a later request then reaches the GUI thread after the pause has already ended.

The guard also means that a script which stops soon after a pause would never reach the request. So after the last step I let each remaining connection take everything it still holds through ParseTake, then handle the request, and check that the queue is no longer paused. For the example above, the takes leave 3998, 1999 and 0 bytes, the second one asks, and Resume ends the pause. The loop terminates because ParseTake aborts if a take yields nothing while the model still holds bytes. A connection that was never paused simply drains and sees Resume return false.

Two comments need attention. The introduction says only that reading resumes below half the limit, so it should now also state that the request must come and that the pause waits for it. `resumeAsked` deserves a line on its meaning, because checks now depend on it. What remains to be confirmed is that Stop leaves the pause state alone. The header says only that it ends the waits, so the stricter check in Leave should probably hold, but a run over scripts that leave while paused should settle it.

@@ -2,7 +2,9 @@
 // leaving (the slot table) and of received pieces, reads pausing, parse-thread takes and
 // resumes (the chunk queues). Each step is checked against a plain model: the lowest free
 // slot is taken, at most 100 are held, bytes come out in the order they went in, the byte
-// count matches, and reading pauses only when full and resumes only below half the limit.
+// count matches, reading pauses only when full, and the parse thread asks to read again when
+// a paused queue has fallen below half the limit: not before, and never forgotten. A pause
+// ends only after that request.
 #include "serials/core/ChunkQueue.h"
 
 #include <cstddef>
@@ -23,6 +25,7 @@
     serials::CChunkQueue chunks{kLimit};
     std::deque<char> model; // every byte pushed and not yet taken, in order
     bool paused = false;
+    // The parse thread has asked to read again, and the GUI thread has not handled it yet.
     bool resumeAsked = false;
     std::uint8_t next = 0; // the next byte value this connection's machine sends
 };
@@ -43,6 +46,23 @@
         Check(!c.model.empty() && c.model.front() == b);
         c.model.pop_front();
     }
+}
+
+// What holds after every take, waiting or not: the chunk is the oldest bytes and the count
+// matches; a request to read again comes only when it is due (paused and below half), and a
+// due request has been made by this take or an earlier one. Were it lost, the machine would
+// be stuck: nothing more is read, and an empty queue has no take left to ask.
+void CheckTake(Connection& c, const QByteArray& chunk, bool resume)
+{
+    MatchTaken(c, chunk);
+    const qint64 left = c.chunks.Bytes();
+    Check(left == qint64(c.model.size()));
+    const bool due = c.paused && left < kLimit / 2;
+    if (resume) {
+        Check(due);
+        c.resumeAsked = true;
+    }
+    Check(!due || c.resumeAsked);
 }
 
 // A machine connects: it takes the lowest free slot, unless all are held.
@@ -69,7 +89,7 @@
     for (QByteArray chunk; !c.model.empty();) {
         bool resume = false;
         Check(c.chunks.Take(chunk, resume)); // never waits: bytes are queued
-        MatchTaken(c, chunk);
+        CheckTake(c, chunk, resume);
     }
     QByteArray none;
     bool resume = false;
@@ -108,17 +128,16 @@
     bool resume = false;
     const bool got = c.chunks.TryTake(chunk, resume);
     Check(got == !c.model.empty());
-    MatchTaken(c, chunk);
-    Check(c.chunks.Bytes() == qint64(c.model.size()));
-    if (resume) {
-        Check(c.paused && c.chunks.Bytes() < kLimit / 2);
-        c.resumeAsked = true;
-    }
+    CheckTake(c, chunk, resume);
 }
 
-// The GUI thread handles the parse thread's request to read again.
+// The GUI thread handles the parse thread's request to read again. Without a request a paused
+// connection stays paused. When reading is not paused the call is still made: several takes
+// may ask, and a late request must find nothing to resume.
 void Resume(Connection& c)
 {
+    if (c.paused && !c.resumeAsked)
+        return;
     Check(c.chunks.Resume() == c.paused);
     c.paused = false;
     c.resumeAsked = false;
@@ -158,5 +177,13 @@
         for (const auto& l : live)
             Check(l->chunks.Paused() == l->paused);
     }
+    // The script is over: once the rest is taken and the request handled, no connection is
+    // left paused.
+    for (const auto& l : live) {
+        while (!l->model.empty())
+            ParseTake(*l);
+        Resume(*l);
+        Check(!l->chunks.Paused());
+    }
     return 0;
 }
